When IN and OUT of `tarnpkg inflate` are the same file, OUT is opened for writing before the stream has been decoded, so the user loses the input and gets nothing useful in return. The command should refuse this with a usage error that says why, and leave the file as it is. It should also recognise the file when OUT is another spelling of the path, a symbolic link or a hard link. The help text should state the rule and its exit status.

`RunInflate` checks the size of IN, seeks back to its start with `_llseek(in, 0, FILE_BEGIN)` and then constructs `OutputFile out(paths[1])`. Nothing between the size checks and that constructor compares the two paths. `OutputFile` is declared as creating its file, and it has no separate temporary name, so it probably truncates a file that already exists. If OUT is IN, the stream is therefore gone before the extractor reads its first byte, although the handle `in` is still open.

Take a valid stream of 500 bytes in a.deflate and the arguments `a.deflate a.deflate`. At present `size` is 500, so neither the 2 GiB check nor the empty-file check fires, and `OutputFile` opens the same file for writing. The extractor then most likely finds no data, the decoder fails, and the user is left with an empty or ruined file and a message that blames the stream. With the check in place, `WouldOverwriteInput` returns true and the command throws a `UsageError` before it constructs `OutputFile`. The exit status is then 2, the message names a.deflate, and the 500 bytes are untouched.

Comparing `paths[0] == paths[1]` would be the shortest test, but it only catches identical spelling. `a.deflate` and `./a.deflate` differ as strings and lead to the same file, and so do a symbolic link or a hard link and the file behind it. `std::filesystem::equivalent` answers the question that matters here, namely whether both paths resolve to one file. It is in the C++17 standard library, and the tool's headers already rely on C++17 through `std::optional`. I prefer it to a `stat` call on both paths, because it does not tie the check to POSIX, and the platform header also has a Win32 build.

Another way is to support decoding in place by collecting the output in memory and writing it at the end. I decide against that, because the help promises that OUT holds everything decoded up to a failure. In place, a damaged stream would then be replaced by its partial output, and this is a debugging command whose user most needs the damaged stream itself. Refusing is safer and much smaller. It is a usage error rather than an input error, since the file is fine and only the command line is wrong.

The ordinary case is an OUT that does not exist yet, such as `a.deflate a.bin`. There `equivalent` cannot find the second path, so the helper must not treat its error as fatal. I use the overload that takes a `std::error_code` and count any error as "not the same file". `OutputFile` then creates the file or reports its own failure, as it does now. A `-` for OUT means standard output and not a path, so the helper returns false for it at once, even if a file called `-` happens to be in the directory. If the shell redirects standard output onto IN with `>`, the file is already empty when the tool starts, and the existing `size == 0` check reports that.

The position of the check matters as well. I put it directly before `OutputFile`, after the size checks, so an IN that is empty or too large still gets the message it gets today. The help needs two additions: the description should say that OUT must not be IN, and the exit status paragraph should say that this case counts as a usage error.

A test should run the command with the same path twice, with a `./` spelling, with a symbolic link and with a hard link. Each time it should expect exit status 2 and compare the bytes of IN before and after. It should also pin down that a new OUT, an existing but different OUT, and `-` still decode as before.

@@ -2,6 +2,8 @@
 // own extractor and decoder, for checking streams from other tools and for debugging.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/tarnpkg/commands.h"
@@ -19,10 +21,22 @@
     "Decodes the raw DEFLATE stream in IN (no zlib or gzip wrapper) with the launcher's own\n"
     "extractor and decoder, writes what it decoded to OUT (- for standard output; after a\n"
     "failure, everything decoded up to it), and prints the decoder's result, the number of\n"
-    "bytes and their CRC-32 on standard error.";
+    "bytes and their CRC-32 on standard error. OUT must not be the same file as IN, under\n"
+    "this or another name: the command then decodes nothing and leaves the file as it is.";
 const char kExitStatus[] =
     "Exit status: 0 the stream decoded, 1 it did not (or a file could not be read or\n"
-    "written), 2 usage error.";
+    "written), 2 usage error, which includes IN and OUT being the same file.";
+
+// Whether writing to `out` would overwrite the stream in `in`: both paths lead to one file,
+// be it by the same name, another spelling, a symbolic link or a hard link. Standard output
+// ("-") is not a path and never counts. An `out` that does not exist yet, or that cannot be
+// examined, counts as another file: OutputFile then creates it or reports why it cannot.
+bool WouldOverwriteInput(const std::string& in, const std::string& out) {
+  if (out == "-") return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(in, out, error);
+  return !error && same;
+}
 
 }  // namespace
 
@@ -44,6 +58,11 @@
     throw InputError(paths[0] + ": the launcher reads streams below 2 GiB only");
   if (size == 0) throw InputError(paths[0] + " is empty: there is no stream to decode");
   _llseek(in, 0, FILE_BEGIN);
+  // Checked before OUT is opened for writing: by then the stream would already be lost.
+  if (WouldOverwriteInput(paths[0], paths[1])) {
+    throw UsageError("IN and OUT are the same file (" + paths[0] +
+                     "): writing the output would destroy the stream");
+  }
   OutputFile out(paths[1]);
 
   // A raw entry of the stream's length plus a CRC trailer that the file lacks: the extractor
